FINDMOD only has to record which module holds each basic event, but it gets there by running the full unavailability evaluation of every module in use. It feeds in invented zero probabilities and throws the result away. The tree traversal and the probability arithmetic are one routine, so anything that only wants a module's structure has to pretend to compute a value. Please separate the two, so that FINDMOD does no probability arithmetic and the evaluation reads as the AND/OR rule it is. EQ must return the same values in every mode, including -1.0 for trees that are too deep.

WALKMOD does two jobs today. It follows the child and sibling links of a module tree, and it multiplies probabilities as it goes. Its signature shows the mix: it takes a function that supplies a leaf's value, a second function to call after that value is taken, and a float reference through which the result comes back.

EQ needs both jobs, but FINDMOD needs only the traversal. To satisfy the signature, FINDMOD declares a dummy v, passes a function that answers 0.0 for every event, and ignores what comes out. Its own comment says that only the events are wanted. Importance, time-dependent and uncertainty code all call FINDMOD, so the detour is taken in several kinds of analysis.

A small module shows the waste. Take an OR root whose children are event 4 and an AND node holding events 7 and 9. In FINDMOD today each of the three leaves gets the value 0.0, and each value is multiplied into a running product. The AND node then evaluates to 0 and is multiplied into the root, and the root evaluates to 1 - 1 = 0. That is four multiplications for a number nobody reads, while the useful work is three assignments to EVMOD.

I don't expect the saved time to matter much, since a module tree is small. The stronger reason is readability. The AND/OR multiplication is written out twice inside the loop, once for a finished inner node and once for a leaf, with stack handling in between. Anyone checking the probability rule has to read the traversal as well, and the reverse is also true.

So I make WALKMOD a pure traversal with three hooks. It calls enter when an inner node is opened, leaf for each basic event below the open node, and leave when that node's children are done. Each hook receives the level, because the level is the index into the stacks and the evaluation needs it to find the right product. The value parameter and the leaf-value function disappear from the signature.

The arithmetic goes into two small helpers beside the walker. multiplyIn multiplies a child's value into the product of the node open at a level: the value itself for AND, its complement for OR. nodeValue turns a finished product into the node's value. EQ then sets the product to 1.0 on enter, multiplies each leaf in, and on leave computes the node's value and hands it to the level above, unless the node is the root.

The obvious alternative is to write FINDMOD its own loop and leave WALKMOD alone. That gives two copies of the traversal, including the depth limit, which could drift apart. A flag telling WALKMOD to skip the arithmetic would also work, but it keeps both jobs in one routine and adds a branch. Recursion would be shorter still, but it would replace the explicit depth limit with the machine stack, and EQ reports that limit as -1.0.

While separating the two I can also drop one of the three stacks. EQCHILD remembers the child under work at every level, but when the walk returns to a level, its entry is immediately overwritten with NODENEXT of the node just finished. That node is still in EQNODE, so the next child can always be derived from it. One local variable for the current child is enough, and the stacks shrink to the open nodes and their products.

The numerical order has to stay exactly as it is, because EQ works in 4-byte precision at each step. A leaf's value is narrowed to float before it is multiplied in, the product is kept in double, and an inner node's value is narrowed to float before it goes to its parent. The helpers keep those conversions in the same places, so I expect bit-identical results. For the module above with 0.5 for each event, the AND node gives 0.25 and the root gives 1 - 0.5 * 0.75 = 0.625, both today and afterwards.

The order of side effects matters too. In mode 3, redraw may change q(e), and today that happens only after the value has been taken and multiplied in. In the new leaf hook the multiplication therefore comes first and the mode handling follows. Mode 1 still pushes events in the order the walk meets them, which for the example is 4, 7, 9, and mode 2 still sets EVMOD for each of them.

The depth check stays where it is: the walk gives up when lev + 1 would exceed EQLEVELS - 1. With EQLEVELS at 1000, that makes 999 the deepest usable level. On that path the leave hook is not called for the nodes still open, so EQ must not trust v, and it already returns -1.0 before looking at it. FINDMOD keeps ignoring the answer, so events met before the walk gives up are still marked, as they are today.

The root needs one piece of care. Today the loop decrements the level and breaks out before multiplying into a parent that does not exist. In the new form the walker calls leave for the root like for any other node, so EQ's hook multiplies upwards only when lev is above 1. Without that test it would index EQPROD at 0. A root with no children still evaluates to 1.0 for AND and 0.0 for OR, because leave is reached straight after enter.

For FINDMOD the enter and leave hooks do nothing, so one empty function serves for both. The leaf hook assigns EVMOD(e) = m and ignores the level. Skipping modules whose MODHEAD is not above zero and setting MODMEMO(1, m) to -1.0 are separate from the walk and need no change. One side effect does go away: FINDMOD no longer writes EQPROD. That is harmless, because EQ sets each level's product when it enters the level.

A test should pin the example tree in EQ: 0.625 at probabilities of 0.5, plus a case with values such as 0.1 and 0.3 where the float narrowing shows. It should check the push order in mode 1, and in mode 3 that a redraw affects the next evaluation and not the current one. For FINDMOD, all three events should map to the module. A chain of inner nodes past the depth limit should still give -1.0. Such cases probably exist already in part, and they should pass unmodified, since no signature that callers use changes.

@@ -22,10 +22,9 @@
 // Grouping flags of the gate under work.
 ModFlags SNGFLAG;
 
-// Evaluation stacks of EQ: per open level the node, the child under work and
-// the running product.
+// Stacks of the module walk: per open level the node (kept by WALKMOD) and its
+// running product (kept by EQ).
 Tab<int16_t, EQLEVELS> EQNODE;
-Tab<int16_t, EQLEVELS> EQCHILD;
 Tab<double, EQLEVELS> EQPROD;
 
 inline bool flagged(const ModFlags& flags, int k) { return k <= MAXFLAG && flags(k); }
@@ -223,52 +222,58 @@
 
 namespace {
 
-// Walks module m's tree depth first and multiplies each child's value into
-// its parent's product (AND: the value, OR: its complement), in 4-byte
-// precision as it is handed up. leafValue(e) is the value of basic event e,
-// visit(e) is called right after it is taken. False when the tree is deeper
-// than the stacks.
-template <class LeafValue, class Visit>
-bool WALKMOD(int16_t m, LeafValue leafValue, Visit visit, float& v) {
-    // v holds the value of the child just finished (a leaf or an inner node).
-    v = 0.0f;
+// Walks module m's tree depth first. It follows the links only and knows
+// nothing of values: enter(lev) is called when the inner node EQNODE(lev) is
+// opened, leaf(lev, e) for each basic event e directly below it, leave(lev)
+// when all its children are done. The root is level 1. False when the tree is
+// deeper than the stacks; the nodes still open are then not left.
+template <class Enter, class Leaf, class Leave>
+bool WALKMOD(int16_t m, Enter enter, Leaf leaf, Leave leave) {
     int lev = 1;
-    int16_t root = MODHEAD(m);
-    EQNODE(1) = root;
-    EQCHILD(1) = NODEDOWN(root);
-    EQPROD(1) = 1.0;
+    EQNODE(1) = MODHEAD(m);
+    enter(lev);
+    // The child under work, 0 after the last one.
+    int16_t c = NODEDOWN(EQNODE(1));
     for (;;) {
-        int16_t c = EQCHILD(lev);
         if (c == 0) {
+            leave(lev);
             int16_t n = EQNODE(lev);
-            v = NODETYPE(n) == 1 ? float(EQPROD(lev)) : float(1.0 - EQPROD(lev));
-            if (--lev == 0) break;
-            EQPROD(lev) *= NODETYPE(EQNODE(lev)) == 1 ? double(v) : 1.0 - double(v);
-            EQCHILD(lev) = NODENEXT(n);
+            if (--lev == 0) return true;
+            c = NODENEXT(n);
         } else if (NODETYPE(c) == LEAFNODE) {
-            int16_t e = NODEDOWN(c);
-            v = float(leafValue(e));
-            EQPROD(lev) *= NODETYPE(EQNODE(lev)) == 1 ? double(v) : 1.0 - double(v);
-            visit(e);
-            EQCHILD(lev) = NODENEXT(c);
+            leaf(lev, NODEDOWN(c));
+            c = NODENEXT(c);
         } else {
             if (lev + 1 > EQLEVELS - 1) return false;
             ++lev;
             EQNODE(lev) = c;
-            EQCHILD(lev) = NODEDOWN(c);
-            EQPROD(lev) = 1.0;
-        }
-    }
-    return true;
+            enter(lev);
+            c = NODEDOWN(c);
+        }
+    }
+}
+
+// Multiplies a child's value, handed up in 4-byte precision, into the running
+// product of the node open at level lev (AND: the value, OR: its complement).
+inline void multiplyIn(int lev, float v) {
+    EQPROD(lev) *= NODETYPE(EQNODE(lev)) == 1 ? double(v) : 1.0 - double(v);
+}
+
+// Value of the node open at level lev once all its children are multiplied in.
+inline float nodeValue(int lev) {
+    return NODETYPE(EQNODE(lev)) == 1 ? float(EQPROD(lev)) : float(1.0 - EQPROD(lev));
 }
 
 }  // namespace
 
 double EQ(const int16_t& m, Tab<double, IGATMX>& q, const int16_t& mode, Redraw redraw) {
+    // Value of the inner node finished last: the root's when the walk is done.
     float v = 0.0f;
     const bool walked = WALKMOD(
-        m, [&q](int16_t e) { return q(e); },
-        [&](int16_t e) {
+        m, [](int lev) { EQPROD(lev) = 1.0; },
+        [&](int lev, int16_t e) {
+            // The value is taken before a redraw may change it.
+            multiplyIn(lev, float(q(e)));
             if (mode == 1)
                 PUSHINT(e);
             else if (mode == 2)
@@ -276,7 +281,10 @@
             else if (mode == 3 && redraw != nullptr)
                 redraw(e, q(e));
         },
-        v);
+        [&v](int lev) {
+            v = nodeValue(lev);
+            if (lev > 1) multiplyIn(lev - 1, v);
+        });
     if (!walked) return -1.0;  // deeper than the stacks
     if (mode == 1) SHOWSTATUS("");
     return double(v);
@@ -286,9 +294,9 @@
     for (int e = 1; e <= IGATMX; ++e) EVMOD(e) = 0;
     for (int16_t m = 1; m <= NEXTMOD - 1; ++m) {
         if (MODHEAD(m) <= 0) continue;
-        // Only the events are wanted, not the value.
-        float v = 0.0f;
-        (void)WALKMOD(m, [](int16_t) { return 0.0; }, [m](int16_t e) { EVMOD(e) = m; }, v);
+        // Only the events are wanted: nothing to do at the inner nodes.
+        const auto nothing = [](int) {};
+        (void)WALKMOD(m, nothing, [m](int, int16_t e) { EVMOD(e) = m; }, nothing);
         MODMEMO(1, m) = -1.0;
     }
 }
